The refill test for a reused working element rebuilds the numbered attribute names by hand in two loops, although a helper already generates such names. Have the numbering scheme come from that helper in both loops, so the ranges cannot drift apart. What the test checks must stay the same.

`GeneratedNames` produces `_attr0` up to `_attr{count-1}` and has no way to start anywhere else. Its comment says the numbering lets the refill tests pick overlapping ranges by index, yet the helper cannot supply such a range. So the refill test uses it for the names set before the clear, then concatenates `"_attr"` with `std::to_string` for the names set after it, and does so again for the names that must be absent. If the prefix changed in the helper alone, the absence loop would look up names that were never set and would pass without checking anything.

I give `GeneratedNames` a second parameter, `first`, with a default of 0. One-argument calls, such as the one that fills the element before the clear, keep their meaning. A separate range helper would leave two functions that both know the prefix, and slicing a longer generated vector with iterators would hide the starting index that the test is about. With the parameter, the refilled names are `GeneratedNames(c.after, c.before - 2)` and the absent ones are `GeneratedNames(c.before - 2)`, so the shared boundary `c.before - 2` is easy to see in both calls.

For the case {40, 17}, the present loop computes 38 + i for i from 0 to 16, which gives `_attr38` to `_attr54`. The new call passes a count of 17 and a `first` of 38 and gives the same names in the same order. The absence loop now covers `_attr0` to `_attr37`, and the helper called with a count of 38 gives exactly those. A plain `GeneratedNames(40)` still ends at `_attr39`.

The order of the names matters little to the store, but I keep it ascending anyway. The vector of refilled names can become `const`, since it is no longer filled step by step. A failing absence check still prints the full attribute name, because the generated string is streamed directly. No new test is needed: the existing expectations on size, bucket count, order, values and absence already pin down both ranges.

@@ -110,11 +110,11 @@
   return names;
 }
 
-// Gives "_attr0" through "_attr{count-1}". Because the names are numbered, the refill tests can
-// pick overlapping ranges by index.
-std::vector<std::string> GeneratedNames(int count) {
+// Gives `count` names numbered from `first`: "_attr{first}" through "_attr{first+count-1}".
+// Because the names are numbered, the refill tests can pick overlapping ranges by index.
+std::vector<std::string> GeneratedNames(int count, int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("_attr" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("_attr" + std::to_string(first + i));
   return names;
 }
 
@@ -851,10 +851,9 @@
     e.ClearAttributes();
     for (const std::string& n : GeneratedNames(c.before)) e.SetAttribute(n, "old");
     e.ClearAttributes();
-    std::vector<std::string> names;
     // Names start at _attr(before - 2). For {40, 17} that is _attr38 to _attr54: _attr38 and
     // _attr39 were set before the clear and must now read the new values.
-    for (int i = 0; i < c.after; ++i) names.push_back("_attr" + std::to_string(c.before - 2 + i));
+    const std::vector<std::string> names = GeneratedNames(c.after, c.before - 2);
     for (const std::string& n : names) e.SetAttribute(n, "new" + n);
     EXPECT_EQ(e.attributes.Size(), names.size());
     // The bucket count depends only on the names set after the clear. {65, 5} reached 64 buckets
@@ -865,8 +864,8 @@
     for (const std::string& n : names) EXPECT_EQ(e.GetAttribute(n), "new" + n);
     // Every earlier name that was not set again must be absent; _attr0 to _attr37 in the {40, 17}
     // case.
-    for (int i = 0; i < c.before - 2; ++i) {
-      EXPECT_FALSE(e.FindAttribute("_attr" + std::to_string(i)).has_value()) << "_attr" << i;
+    for (const std::string& n : GeneratedNames(c.before - 2)) {
+      EXPECT_FALSE(e.FindAttribute(n).has_value()) << n;
     }
     // Setting a name again replaces its value, and the copy in a document sees the same.
     e.SetAttribute(names.front(), "again");
